When a check in the start-up sequence tests fails, the output often does not say what went wrong. A mismatched coordinate is reported without its latitude and longitude, an absent position does not read as absent, and a search that starts too early is reported without the time it took. If the temporary directory for the settings cannot be created, the tests carry on with an empty path. Failures should show the positions and the elapsed time, and a missing temporary directory should stop the run with its cause. What the tests accept must stay the same.

The tests compare `Coordinate` values with `QCOMPARE`, for example `world.store.searchCenter()` against `StartupSequence::defaultCenter`. Qt Test can only print values for which it finds a `toString`, and nothing in the program's headers that I know of provides one for `Coordinate` or `std::optional<Coordinate>`. A mismatch therefore fails correctly, but names the two expressions without their values. For a sequence that chooses between a fix and Paris, the value is the first thing I want to know, because it usually tells which branch ran.

Take a regression in which the Paris search never moves the centre. `StationStore` starts at `{46.6, 2.4}`, and the check expects `{48.8566, 2.3522}`. Today the report says that the values differ and gives no numbers for either side. With a formatter it shows `{46.6, 2.4}` as actual and `{48.8566, 2.3522}` as expected, which points straight at a centre that is still the initial one.

I add two `toString` overloads, the extension point Qt Test documents for custom types. `QCOMPARE` finds them through argument-dependent lookup, so they have to sit in `daruvel` itself. Inside the unnamed namespace they would compile and simply not be found, which is an easy mistake to make later, so the comment says so. The optional needs its own overload because `referenceLocation()` returns `std::optional<Coordinate>`, and the generic Qt template would otherwise be chosen for it. Argument-dependent lookup still reaches `daruvel` there, since the namespaces of template arguments count. The result is allocated with `qstrdup`, because Qt Test releases it with `delete[]`.

Precision matters in the formatter. `Coordinate` equality compares the doubles exactly, so with a fixed number of decimals two unequal coordinates could print the same text, which would be worse than no text at all. `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, so 48.8566 prints as `48.8566` and a value that differs only in its last bit prints differently. An empty optional prints as `no position`, which cannot be mistaken for a coordinate at zero.

The second weakness is in the constructor of `World`. It passes `directory.path()` to the defaults store without asking whether the `QTemporaryDir` was created. On failure that path is empty, so the store would probably resolve its `defaults.json` against the working directory. The tests could then read settings left there by something else, and any later failure would point at the start-up sequence and not at the disk. `usablePath` checks `isValid()` first and calls `qFatal` with `errorString()`.

I choose `qFatal` over a `QVERIFY` in each test because the path is needed in the member initializer list, before any test body can look at the world. `QVERIFY` returns from the enclosing function, so it has no useful place there either. Without a directory no test in this class can say anything meaningful, so ending the run is proportionate. On a valid directory the function returns the same string as before, and the member order still builds `directory` before `defaults`.

The third place is the lower bound on the wait. `QVERIFY(elapsed.elapsed() >= 24 * interval.count())` reports only that the expression was false. With an interval of 4 ms the bound is 96 ms. A search after 60 ms and one after 0 ms fail in the same words today, although the first suggests too few waits and the second no wait at all. I read the timer once into `waited` and use that value for both the check and the message, so the number printed is the number that was judged. The comparison and its bound stay as they are.

None of this changes what passes, so I add no test case: the existing checks exercise the same comparisons, and the new text only appears when one of them fails. To confirm the formatters are really picked up, it is enough to alter an expected coordinate temporarily and read the output. That is worth doing once, because an overload that lookup misses gives no compile error.

@@ -13,6 +13,7 @@
 #include "settings/user_settings.hpp"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 using Status = PositionProvider::AuthorizationStatus;
 
+// What QCOMPARE prints for positions when a check fails. It finds these by argument-dependent
+// lookup, so they belong in the namespace of Coordinate and not in the unnamed one below.
+// Qt Test frees the text with delete[].
+inline char* toString(const Coordinate& position)
+{
+    // The shortest digits that still tell two different doubles apart, since the comparison is
+    // exact.
+    const auto number = [](double degrees) {
+        return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+    };
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2}").arg(number(position.latitude),
+                                                             number(position.longitude))));
+}
+
+inline char* toString(const std::optional<Coordinate>& position)
+{
+    return position ? toString(*position) : qstrdup("no position");
+}
+
 namespace {
 
 constexpr Coordinate nantes{47.2184, -1.5536};
@@ -32,11 +52,21 @@
 // during the wait.
 constexpr auto interval = 4ms;
 
+// The directory's path, or the end of the run when it could not be created: its path is then
+// empty, and the settings would no longer be kept apart from other files.
+std::string usablePath(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        qFatal("No temporary directory for the settings: %s",
+               qPrintable(directory.errorString()));
+    return directory.path().toStdString();
+}
+
 // The root view's world: a store over an empty feed, a location manager over a provider the
 // test drives, and the sequence under test, with a short wait between position checks.
 struct World {
     explicit World(Status status, std::chrono::milliseconds wait = interval)
-        : defaults(directory.path().toStdString()),
+        : defaults(usablePath(directory)),
           settings(defaults),
           store(settings,
                 [](const StationQuery&, std::stop_token) {
@@ -136,7 +166,11 @@
         QCOMPARE(world.provider->locationRequests + world.provider->authorizationRequests, 0);
         QTRY_VERIFY(world.startup.searchStarted());
         // Timers may fire a little early, never by a whole wait in 25.
-        QVERIFY(elapsed.elapsed() >= 24 * interval.count());
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited >= 24 * interval.count(),
+                 qPrintable(QStringLiteral("searched after %1 ms, expected at least %2 ms")
+                                .arg(waited)
+                                .arg(24 * interval.count())));
         QCOMPARE(world.store.searchCenter(), StartupSequence::defaultCenter);
         QCOMPARE(world.store.searchCenter(), (Coordinate{48.8566, 2.3522}));
         QCOMPARE(world.store.searchedPlaceName(), QStringLiteral("Paris"));
